`close-year` can only be tried by doing it. It backs up the folder, writes the closed-year file and empties the open ledger, and nothing beforehand tells the user which files are involved or whether the close would be refused. Please add a `--dry-run` option that tells what closing would do, step by step, and changes none of the employee's files. It should give the same refusals as a real close, including the one for a year that is not over unless `--early` is given, and fail in those cases. Without the option, the command must behave as it does today.

Today `closeYear` does two jobs in one pass. It first reads the employee's files, asks `planYearClose` what a close would write and refuses when there is nothing to close or the year is not over. Then it goes straight on to the backup, the closed-year file, the period states and the emptied ledger. The command's only flag is `--early`, so once the checks pass nothing stands between typing the command and an emptied ledger.

Most of what a user wants to know beforehand is already worked out before the first write. `YearClose` carries the year, the path of the closed-year file, whether that file already holds the same bytes, the period states to move if there are any, and the path of the open ledger. The program knows all of this and simply does not say it. The need is therefore not new calculation, but a point at which the command can stop and report the plan.

The smallest solution is a test of the flag in the middle of `closeYear`, just before the backup. I prefer to divide the function there: `planClose` returns the plan or no value, and `writeClose` carries a plan out. `run` then chooses between telling the plan and writing it. With that shape a dry run never reaches the function that contains the writes, which matters more here than usual, because a later step inserted above a flag test would silently break the promise. The price is that the three refusals and the failed read return `std::nullopt` instead of `false`, and that the write steps take the plan by reference.

Keeping the refusals inside `planClose` also settles what a dry run does when a close is not possible. It goes through the same code and shows the same message, and `run` returns `kFailed` because there is no plan. I do not want a dry run to list steps for a year that the real command would then refuse. The check on `early()` stays where it is, so `--dry-run` alone on an unfinished year gives the refusal, while `--dry-run --early` describes the early close.

Take employee Smith with a weekly ledger of 2026, no closed-year file yet, period states to move, and a date on which `earlyClose` gives no value. Under the present lines the command takes the backup, writes `Smith.2026.yrw`, moves the states, empties `Smith.yrw` and returns `kOk`. With `--dry-run` the new lines record one message instead. It begins with "Closing the year 2026 would:", then names the backup, keeping the year as "Smith.2026.yrw", moving the period states and emptying "Smith.yrw", and it ends with "Nothing was changed." The status is `kOk`, because the close could go ahead.

The second case worth describing is a close that stopped after its first step. `closedFileThere` is then true, and the present code skips `replaceFile` and finishes the rest. The dry run has to reflect that, so for the same employee its second step reads that "Smith.2026.yrw" is left as it is because it holds the year already. If `plan.states` has no value, the step about the period states is left out, just as `writeClose` skips that write. The order of the told steps follows the order of the writes, with the open ledger last.

A dry run cannot foresee everything. A full disk or a file that cannot be replaced only shows up when `writeClose` tries to write, and a failed backup likewise. I think that is the right limit, since probing for those failures would mean writing something. The plan is also made afresh by the real command, so a ledger changed between the two runs is planned again from its current bytes.

The message text needs a home. The program keeps its message texts together in `common/messages.h`, and this one could move there later. For now its only user is this command, so a local function beside the code it describes is enough. It uses CR LF between lines, as the program's other message texts do, and is shown under `kCloseYearTitle` through `s.ui`, so `reportMessages` prints it along with anything else recorded. I assume `reportMessages` handles several lines well, because existing messages already contain them.

Without the flag, the steps, their order, their messages and the exit statuses are those of the present code. `dryRun()` is false unless given, `run` calls `writeClose` whenever there is a plan, and its result decides between `kOk` and `kFailed` as the result of `closeYear` does now. The plan is copied once when `planClose` returns its const local, which costs two ledger texts and is of no importance for a command that runs once. The comment on `early()` names `closeYear` as its reader, so it has to name `planClose` instead.

A test should pin down that a dry run leaves the folder's employee files byte for byte as they were and creates no archive under "Backups", while its message names both files. It should also check that an unfinished year fails without `--early` and succeeds with it, and that an already written closed-year file is reported as left alone. Finally, a real close after a dry run should produce exactly the files that the dry run named.

@@ -1,5 +1,6 @@
 // quorvane-cli close-year: the open ledger's year kept as its closed-year
 // file ("NAME.YYYY.yrw" or ".yrb") and the ledger emptied for the next year.
+// With --dry-run it only tells what it would do.
 #include "cli/command.h"
 #include "cli/report.h"
 #include "common/date.h"
@@ -12,21 +13,40 @@
 namespace qv::cli {
 namespace {
 
-// Bound to --early by the subcommand's setup and read by closeYear. It stays false unless the flag
+// Bound to --early by the subcommand's setup and read by planClose. It stays false unless the flag
 // is given.
 bool& early() {
     static bool e = false;
     return e;
 }
 
-// The employee's ledger as it lies on disk, closed from the files alone.
-// Before the year is over it is closed only when --early says so.
-bool closeYear(Session& s) {
+// Bound to --dry-run in the same way and read by run.
+bool& dryRun() {
+    static bool d = false;
+    return d;
+}
+
+// What writeClose does with `plan`, step by step in its order. Lines are separated by CR LF, as in
+// the program's other messages.
+std::string dryRunMessage(const YearClose& plan) {
+    const std::string closedName = plan.closedPath.filename().string();
+    std::string text = "Closing the year " + std::to_string(plan.year) + " would:\r\n- back up the working folder\r\n";
+    text += plan.closedFileThere ? "- leave \"" + closedName + "\" as it is: it holds the year already\r\n"
+                                 : "- keep the year as \"" + closedName + "\"\r\n";
+    if (plan.states) text += "- move the year's period states to the closed year's file\r\n";
+    text += "- empty \"" + plan.openPath.filename().string() + "\" for the next year\r\nNothing was changed.";
+    return text;
+}
+
+// The close of the employee's ledger as it lies on disk, planned from the files alone; nothing is
+// written. No value, after the message that says why, when the year cannot be closed. Before the
+// year is over it is planned only when --early says so.
+std::optional<YearClose> planClose(Session& s) {
     App& app = *s.app;
     // The employee named by --user, or the App's current user file without it.
     const std::string name = s.options.user.value_or(app.UserFile);
     EmployeeRecords rec;
-    if (!readEmployeeFiles(s, name, rec)) return false;
+    if (!readEmployeeFiles(s, name, rec)) return std::nullopt;
     std::string why;
     // A ledger with no file on disk is planned from empty bytes. A plan that cannot be made gives
     // no value, and the reason is shown.
@@ -34,21 +54,27 @@
                                                         rec.ledgerFileBytes.value_or(std::string()), &why);
     if (!plan) {
         s.ui.message(why, kCloseYearTitle);
-        return false;
+        return std::nullopt;
     }
     // Year 0, or no ledger file read, means there is nothing to close.
     if (plan->year == 0 || !rec.ledgerFileBytes) {
         s.ui.message(kNothingToClose, kCloseYearTitle);
-        return false;
+        return std::nullopt;
     }
     // The check is against today's date: a year with pay dates still to come is refused unless
     // --early was given.
     if (const std::optional<EarlyClose> soon = earlyClose(rec.ledger, scheduleOf(rec.profile), app.clock().today());
         soon && !early()) {
         s.ui.message(closeYearEarlyRefusedMessage(soon->year, shortDate(soon->date), soon->payDate), kCloseYearTitle);
-        return false;
+        return std::nullopt;
     }
-    const std::string closedName = plan->closedPath.filename().string();
+    return plan;
+}
+
+// Carries `plan` out. False, after the message that says why, at the first step that fails.
+bool writeClose(Session& s, const YearClose& plan) {
+    App& app = *s.app;
+    const std::string closedName = plan.closedPath.filename().string();
     std::string error;
     // The backup comes before any write. Its message is shown whether it succeeded or not, and
     // without it nothing is changed.
@@ -56,28 +82,33 @@
     s.ui.message(backup.message, kCloseYearTitle);
     if (!backup.taken) return false;
     // A closed-year file already on disk is left as it is.
-    if (!plan->closedFileThere && !replaceFile(plan->closedPath, plan->closedText, &error)) {
+    if (!plan.closedFileThere && !replaceFile(plan.closedPath, plan.closedText, &error)) {
         s.ui.message(cannotWriteMessage(closedName, error));
         return false;
     }
-    if (std::string file; plan->states && !writePeriodStatesClose(*plan->states, &file, &error)) {
+    if (std::string file; plan.states && !writePeriodStatesClose(*plan.states, &file, &error)) {
         s.ui.message(cannotWriteMessage(file, error));
         return false;
     }
     // The open ledger is emptied last, so a failure in any earlier step leaves it as it was.
-    if (!app.saveFile(plan->openPath, plan->emptiedText, &error)) {
-        s.ui.message(cannotWriteMessage(plan->openPath.filename().string(), error));
+    if (!app.saveFile(plan.openPath, plan.emptiedText, &error)) {
+        s.ui.message(cannotWriteMessage(plan.openPath.filename().string(), error));
         return false;
     }
-    s.ui.message(yearClosedMessage(plan->year, closedName), kCloseYearTitle);
+    s.ui.message(yearClosedMessage(plan.year, closedName), kCloseYearTitle);
     return true;
 }
 
 int run(Session& s) {
-    const bool closed = closeYear(s);
-    // Messages recorded by closeYear are printed whether or not the year closed.
+    const std::optional<YearClose> plan = planClose(s);
+    bool done = plan.has_value();
+    if (plan && dryRun())
+        s.ui.message(dryRunMessage(*plan), kCloseYearTitle);
+    else if (plan)
+        done = writeClose(s, *plan);
+    // The recorded messages are printed whether or not the year closed.
     reportMessages(s.ui);
-    return closed ? kOk : kFailed;
+    return done ? kOk : kFailed;
 }
 
 Registrar registrar{Command{
@@ -86,6 +117,7 @@
     [](CLI::App& sub) {
         sub.add_flag("--early", early(),
                      "Close the year even though it is not over (pay dates of it are still to come)");
+        sub.add_flag("--dry-run", dryRun(), "Tell what closing the year would do, and change nothing");
     },
     nullptr,
     run,
